The keyboard test for the main window should also cover questions that the user turns down. Today its dialogs are mostly answered so that the command goes ahead. Cancelling the replace dialog, refusing a delete, or leaving the group and new-folder prompts with Escape is not tried, although the focus has to return to the pane there too. Add those cases, and check that nothing was copied, deleted, selected or created. The network browser, which is started from the menu, should also meet the same expectations afterwards as the commands started with a key, including Down moving exactly one row.

This test exists to prove that the pane has the keyboard again once a question is gone. A dialog can go away in two broad ways: the user accepts and the command runs on, or the user backs out and the command stops. These are likely to be different paths through the program, because a command that stops early may skip whatever an operation does when it finishes. A focus bug could therefore sit in the second path only.

The present lines touch that second path in just a few places. The drive window is left with Escape, and the test then checks that f15.txt has not arrived in Dest. The network browser is left with Escape as well. The replace dialog has a comment saying it is answered each way, but TfFileExists also has a kCancelId button, and I want that answer covered explicitly. The same goes for No and Escape in TfDelWarning and for Escape in the TfGetString prompts.

The helpers are part of the reason. TypeLine sets the text of the edit box and then always posts VK_RETURN, so it can only accept a prompt. Escape has no helper, so the drive window and the network browser each spell out the same PostMessageW call to GetFocus(). Every further Escape case would repeat that call once more.

The network browser has a second weakness. AskAndThenPressDown starts a command by calling Press, but the browser is started by posting WM_COMMAND with cmNetwork. The test therefore carries its own copy of the procedure: a script, a pump until it is finished, a 150 ms pump, a focus check and a Down key. That copy is looser than the helper, whose comment promises that the focused entry moves one row down, while the copy only waits for Focused() to differ from before.

A concrete case shows the difference. Suppose the focused entry is at index 4 when the browser closes and one Down key takes it to index 6. The present block compares 6 with 4, finds them different and passes. Once the browser goes through the shared procedure, the expected index is 5, so the same behaviour fails the test. With the correct move from 4 to 5, both versions pass.

I therefore separate how a command is started from what is checked afterwards. StartAndThenPressDown takes a callable that starts the command and contains the existing body. AskAndThenPressDown keeps its name and parameters and passes a callable that presses the key, so its present calls need no change. The script must exist before the command starts, because its timer has to be ticking when the modal loop begins. That order is kept: TScript is constructed first and start() is called next.

I considered giving AskAndThenPressDown a command identifier beside the key, with one of the two unused. That would put a meaningless argument in every call. A callable is simpler, and it fits the fixture, where Pump probably takes its condition as a template parameter in the same way. It also keeps PostMessageW and cmNetwork at the one place that needs them.

For the prompts, TypeLine gets a third parameter, the key that ends the dialog, with VK_RETURN as its default. Under the present lines, TypeLine with "Made" sets the text and posts Return, which creates the folder. A call with "Made" and VK_ESCAPE sets the same text but posts Escape, and no folder named Made may exist afterwards. Typing the text first matters, because an empty prompt could leave nothing behind even if Escape were wrongly treated as OK.

EscapeFrom builds a complete script step from a caption, and the drive window, the network browser and the new cases use it. It posts to GetFocus() rather than to the dialog handle, as the two present steps do, because that is where a real key would arrive. I do not send Escape through SendInput here. The steps answer a dialog inside its own loop, and only the key after the question has to come from the keyboard to prove where the focus is.

The refusals go into a test of their own instead of being mixed into the long one. The cases there build on each other: an entry's position or the contents of Dest can depend on the case before. A separate test should start from the fixture's fresh folders, so f10.txt, f11.txt and f12.txt in Dest should still hold "old", while the copies in the pane's folder hold "new". After Cancel on f10.txt and Escape on f11.txt, reading the targets must still give "old".

One case cancels the question about a folder. Dest gets its own Box, and the pane is refreshed with Box focused. According to the comment in the progress test, the question about an existing folder comes before the copy of its contents. Cancelling it must therefore leave no Inner folder under Dest\Box. This differs from the file cases, because a program that merely skipped the folder itself and still walked into it would be caught here.

For deletion, f16.txt is refused with No and f17.txt with Escape, and both must still exist. f20.txt is probably the read-only file that the fixture writes with the text "kept safe", and it brings up two questions. The first is accepted with kAllId and the second is left with Escape, after which the file must still hold its text. The two dialogs share the caption "Delete Confirm", so the order of the steps decides which one gets which answer. I leave out the Yes button, because it sends files to the recycle bin and says nothing about turning a question down.

The group prompt needs some care with its expectation. I record SelCount() before the dialog opens and compare it afterwards, instead of assuming zero, because the cases before it are not meant to say anything about the selection. If "f3*.txt" were applied in spite of Escape, files from f30.txt upwards would become selected and the comparison would fail. Where a case needs a particular entry, it sets the focus itself, so it does not rely on where an earlier Down key ended.

One refusal stays out on purpose: Escape in the rename prompt that the replace dialog opens. Whether the replace dialog then stays open for another answer or closes as well has to be checked in the program first, and a script with the wrong number of steps would only run into its timeout. The header comment also changes, since it describes dialogs as answered only, and it should now say that some are turned down. No program code is involved, and the expectations rest on what the dialogs' headers say about Cancel, No and Escape.

@@ -1,6 +1,6 @@
 // The keyboard after a question: the main window with its real question service, commands
-// started and dialogs answered with keys and clicks, and after every kind of question a Down key
-// pressed on the keyboard (SendInput, which goes wherever the focus is) has to move the pane's
+// started, dialogs answered or turned down with keys and clicks, and after each of them a Down
+// key pressed on the keyboard (SendInput, which goes wherever the focus is) has to move the pane's
 // focused entry. The copy progress window has to come back to the front after a question asked
 // during the copy and take the Escape key.
 #include <gtest/gtest.h>
@@ -45,9 +45,14 @@
 // Answers inside a dialog, as its own loop receives them.
 void Click(HWND dialog, int id) { PostMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0); }
 void TypeChar(HWND window, wchar_t c) { PostMessageW(window, WM_CHAR, c, 1); }
-void TypeLine(HWND edit, const std::string& text) {
+// The text, then the key that ends the dialog: Return takes the text, Escape drops it.
+void TypeLine(HWND edit, const std::string& text, WORD key = VK_RETURN) {
   SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(Widen(text).c_str()));
-  PostMessageW(edit, WM_KEYDOWN, VK_RETURN, 1);
+  PostMessageW(edit, WM_KEYDOWN, key, 1);
+}
+// The step that leaves the dialog with this caption by Escape, given to the focused control.
+TScript::TStep EscapeFrom(const char* caption) {
+  return {caption, [](HWND) { PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1); }};
 }
 
 class ModalFocus : public ::testing::Test {
@@ -109,12 +114,18 @@
     form->View().SetItemIndex(index);
   }
 
-  // Presses the command's key with the steps answering what it asks, waits for them all, then
-  // presses Down: the pane's focused entry has to move one row down.
+  // StartAndThenPressDown for a command started with its key.
   void AskAndThenPressDown(const char* what, WORD key, bool alt, std::vector<TScript::TStep> steps) {
+    StartAndThenPressDown(what, [key, alt] { Press(key, alt); }, std::move(steps));
+  }
+
+  // Calls `start` to start a command, with the steps answering what it asks, waits for them all,
+  // then presses Down: the pane's focused entry has to move one row down.
+  template <typename F>
+  void StartAndThenPressDown(const char* what, F&& start, std::vector<TScript::TStep> steps) {
     {
       TScript script(std::move(steps));
-      Press(key, alt);
+      start();
       EXPECT_TRUE(Pump([&] { return script.Finished(); })) << what << ": only " << script.Done() << " steps ran";
       // Whatever the last answer started (a copy, a delete) runs to its end.
       Pump([] { return false; }, 150);
@@ -140,8 +151,7 @@
 
   // The drive window as the chooser, cancelled: nothing is copied.
   FocusEntry("f15.txt");
-  AskAndThenPressDown("drive window, Escape", VK_INSERT, false,
-                      {{"Select Drive", [](HWND) { PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1); }}});
+  AskAndThenPressDown("drive window, Escape", VK_INSERT, false, {EscapeFrom("Select Drive")});
   EXPECT_FALSE(test::Exists(data / "Dest\\f15.txt"));
 
   // The replace dialog over the copy progress window, answered each way.
@@ -191,16 +201,61 @@
   EXPECT_TRUE(test::Exists(data / "Made"));
 
   // The network browser from the menu, left with Escape.
-  {
-    TScript script({{"Network", [](HWND) { PostMessageW(GetFocus(), WM_KEYDOWN, VK_ESCAPE, 1); }}});
-    PostMessageW(form->Handle(), WM_COMMAND, cmNetwork, 0);
-    EXPECT_TRUE(Pump([&] { return script.Finished(); }));
-    Pump([] { return false; }, 150);
-  }
-  EXPECT_EQ(GetFocus(), form->Pane().Handle()) << "network browser";
-  const int before = Focused();
-  Press(VK_DOWN);
-  EXPECT_TRUE(Pump([&] { return Focused() != before; }, 3000)) << "network browser: Down did not reach the pane";
+  StartAndThenPressDown("network browser", [&] { PostMessageW(form->Handle(), WM_COMMAND, cmNetwork, 0); },
+                        {EscapeFrom("Network")});
+}
+
+TEST_F(ModalFocus, DownMovesThePaneAfterQuestionsTurnedDown) {
+  const TScript::TStep chooseDest{"Select Drive", [](HWND) { TypeChar(GetFocus(), L'1'); }};
+
+  // The replace dialog, left with its Cancel button and with Escape: the targets stay.
+  FocusEntry("f10.txt");
+  AskAndThenPressDown("replace dialog, Cancel", VK_INSERT, false,
+                      {chooseDest,
+                       {"Confirm Replace file", [](HWND d) { Click(d, TfFileExists::kCancelId); }}});
+  EXPECT_EQ(test::ReadBytes(data / "Dest\\f10.txt"), "old");
+  FocusEntry("f11.txt");
+  AskAndThenPressDown("replace dialog, Escape", VK_INSERT, false,
+                      {chooseDest, EscapeFrom("Confirm Replace file")});
+  EXPECT_EQ(test::ReadBytes(data / "Dest\\f11.txt"), "old");
+
+  // The same question about a folder: what is inside it is not copied either.
+  test::MakeFolder(data / "Dest\\Box");
+  form->View().Refresh("Box", true);
+  ASSERT_EQ(FocusedName(), "Box");
+  AskAndThenPressDown("replace dialog for a folder, Cancel", VK_INSERT, false,
+                      {chooseDest,
+                       {"Confirm Replace file", [](HWND d) { Click(d, TfFileExists::kCancelId); }}});
+  EXPECT_FALSE(test::Exists(data / "Dest\\Box\\Inner"));
+
+  // The delete confirmation, answered No and left with Escape.
+  FocusEntry("f16.txt");
+  AskAndThenPressDown("delete confirmation, No", VK_DELETE, false,
+                      {{"Delete Confirm", [](HWND d) { Click(d, TfDelWarning::kNoId); }}});
+  EXPECT_TRUE(test::Exists(data / "f16.txt"));
+  FocusEntry("f17.txt");
+  AskAndThenPressDown("delete confirmation, Escape", VK_DELETE, false, {EscapeFrom("Delete Confirm")});
+  EXPECT_TRUE(test::Exists(data / "f17.txt"));
+
+  // The important-attributes question during the delete, left with Escape.
+  FocusEntry("f20.txt");
+  AskAndThenPressDown("important attributes, Escape", VK_DELETE, false,
+                      {{"Delete Confirm", [](HWND d) { Click(d, TfDelWarning::kAllId); }},
+                       EscapeFrom("Delete Confirm")});
+  EXPECT_EQ(test::ReadBytes(data / "f20.txt"), "kept safe");
+
+  // The input dialogs with a text typed and then dropped.
+  const int selected = form->View().SelCount();
+  AskAndThenPressDown("input dialog, Escape", VK_ADD, false,
+                      {{"Filter", [](HWND d) {
+                         TypeLine(GetDlgItem(d, TfGetString::kEditId), "f3*.txt", VK_ESCAPE);
+                       }}});
+  EXPECT_EQ(form->View().SelCount(), selected);
+  AskAndThenPressDown("create folder, Escape", 'K', true,
+                      {{"New Folder", [](HWND d) {
+                         TypeLine(GetDlgItem(d, TfGetString::kEditId), "Made", VK_ESCAPE);
+                       }}});
+  EXPECT_FALSE(test::Exists(data / "Made"));
 }
 
 TEST_F(ModalFocus, AfterAQuestionTheCopyProgressIsInFrontAndEscapeCancelsIt) {
